When the seismicity dialog tests fail, their messages leave out what a person needs to find the cause. If a row opens more or fewer than one window, only the count is told, and a window that is not a dialog of the program is passed over without a word. A wrong field colour shows as a bare decimal number, and a wrong Tab order does not show where the keys went. These failures should name the windows that opened, give colours as #rrggbb and list the Tab stops in order. What the tests accept must stay the same.

The checks here look at the right things, but three of them throw away what they know at the moment they fail. The show hook has the window and its model in hand and keeps only a counter. The Kh comparison has two FieldLook values and prints one member of each. The Tab loop visits the controls in order and keeps them in a std::set, which loses that order. I want the failure text to carry those facts, so that nobody has to run the test again under a debugger to learn which window opened or where the keys stopped.

I start with the window count. Suppose a row opens its dialog and a numbered message comes up as well. Today EXPECT_EQ(shown, 1) reports that shown is 2, and nothing says what the second window was. With the new lines each window adds its name to a string called opened, and the same check also prints "opened: " followed by both names in order. If no window opens, the list is empty and the count of 0 speaks for itself. Each fault from UnreadableTexts also gets the window's name in front, because a fault names the text or the control class but not the window it was found in.

A window without a dialog model needs separate treatment. The backend passes a null model for message boxes and file dialogs, so dlg is null and the hook's EndDialog line does nothing. The modal loop then probably keeps running, and the check after r.show() is never reached. A list printed only at the end would be lost in that case. I therefore call ADD_FAILURE inside the hook as soon as dlg is null, with the names collected so far. This does not close the window. I leave that alone, since how to dismiss an arbitrary Qt window is a different question from saying which one it is.

For the names themselves, QtSession::Shown() looks like the obvious source. However, this test installs its own hook through SetShowHook, which holds a single hook, so the session's own record is probably not filled here. A small function in the test is safer. It uses DebugName() for a dialog, adds GetMessageText() when that text is not empty, and falls back to windowTitle() for a window of Qt's own. I take a fw::Dialog pointer rather than a fw::Window pointer because the hook has already done the cast and the message text belongs to Dialog.

The colours are the second gap. FieldLook::ground is a QRgb, so a failed comparison of a white Kh with a grey A prints 4294967295 against 4293980400. Those numbers are #ffffff and #f0f0f0, but nobody reads them that way. QColor::name() gives the familiar form, and it needs its own include. I put both looks in one SCOPED_TRACE right after kh is measured. Any check that fails below it for that field then prints a line such as "Kh: ground #ffffff, darkest 0; A: ground #f0f0f0, darkest 109". That also helps the check on darkest + 40, which otherwise shows the sum and not the measured value.

For Tab, I keep the set, because the size check and the count checks rely on it, and add a vector beside it that begins with the start control. If the keys go from 1240 to 1241 and then stop on 2432, today's text says only that Tab stops on the read-only 2432. The new trace adds "Tab stops: 1240 > 1241 > 2432" and whatever follows, so the control before the wrong stop is known. In the worst case the loop makes 80 presses without coming round, and the trace holds 81 numbers. That is long but still one line, and a repeating cycle is exactly what it would reveal.

I considered appending the text to each expectation with <<, but three checks follow the Tab loop and several follow the Kh measurement, and a trace covers them all in one place. Passing runs print none of it, since gtest shows traces only with a failure.

No condition that a check compares changes, and neither does the number of key presses or the way a dialog is ended. The one new failure, for a null dlg, can only arise where the hook would otherwise have left a window open. I see no need for a test of the helper functions, as they only build text, but it is worth breaking one expectation by hand to see that each message reads well.

@@ -18,6 +18,7 @@
 #include "support/TestEnv.h"
 #include "faces/InstallButtonFaces.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -95,6 +96,30 @@
     };
 }
 
+// What a failure says of a window that opened: a dialog's own name, with
+// the text of a numbered message, or the title of a window of Qt's own.
+std::string NameOf(const QWidget& w, const fw::Dialog* dlg)
+{
+    if (!dlg) return "window \"" + w.windowTitle().toStdString() + "\"";
+    const std::string& text = dlg->GetMessageText();
+    return text.empty() ? dlg->DebugName() : dlg->DebugName() + ": " + text;
+}
+
+// What a failure says of a field's look: its ground as #rrggbb, the way a
+// person reads it off a picture, and the grey level of its darkest pixel.
+std::string LookOf(const kolv::test::FieldLook& look)
+{
+    return "ground " + QColor(look.ground).name().toStdString() + ", darkest " + std::to_string(look.darkest);
+}
+
+// The controls the keys stopped at, in order: "1240 > 1241 > 1488".
+std::string RouteOf(const std::vector<int>& stops)
+{
+    std::string route;
+    for (int id : stops) route += (route.empty() ? "" : " > ") + std::to_string(id);
+    return route;
+}
+
 class SeismicityOnQt : public ::testing::Test {
 protected:
     void SetUp() override { ResetAppForTesting(); }
@@ -112,16 +137,21 @@
         QtSession s;
         faces::InstallButtonFaces(s.Backend());
         int shown = 0;
+        std::string opened; // the names of the windows shown, in order
         s.Backend().SetShowHook([&](QWidget& w, fw::Window* model) {
             kolv::test::ProcessEvents();
             auto* dlg = dynamic_cast<fw::Dialog*>(model);
             ++shown;
-            for (const std::string& fault : kolv::test::UnreadableTexts(w)) ADD_FAILURE() << fault;
+            const std::string name = NameOf(w, dlg);
+            opened += (opened.empty() ? "" : ", ") + name;
+            // Told at once: nothing here closes such a window, so the check at the end may never run.
+            if (!dlg) ADD_FAILURE() << "not a dialog of the program; opened: " << opened;
+            for (const std::string& fault : kolv::test::UnreadableTexts(w)) ADD_FAILURE() << name << ": " << fault;
             if (shown == 1) { EXPECT_TRUE(w.grab().save(QString::fromStdString(folder + "/" + r.picture + ".png"))); }
             if (dlg) dlg->EndDialog(fw::IDCANCEL);
         });
         r.show();
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown, 1) << "opened: " << opened;
     }
 }
 
@@ -222,6 +252,7 @@
                 SCOPED_TRACE(id);
                 ASSERT_FALSE(d->GetDlgItemText(id).empty());
                 const kolv::test::FieldLook kh = kolv::test::FieldLookOnScreen(*s.Backend().ControlWidget(*d, id));
+                SCOPED_TRACE("Kh: " + LookOf(kh) + "; A: " + LookOf(a));
                 if (c.notApplicable) {
                     EXPECT_EQ(kh.ground, a.ground) << "not on the grey of the greyed A";
                     EXPECT_LT(kh.darkest + 40, a.darkest) << "the value reads as greyed";
@@ -232,12 +263,15 @@
             }
             std::set<int> reached;
             const int start = d->GetFocusId();
+            std::vector<int> stops{start};
             for (int presses = 0; presses < 80; ++presses) {
                 kolv::test::KeyboardPress(Qt::Key_Tab);
                 kolv::test::ProcessEvents();
                 reached.insert(d->GetFocusId());
+                stops.push_back(d->GetFocusId());
                 if (d->GetFocusId() == start) break;
             }
+            SCOPED_TRACE("Tab stops: " + RouteOf(stops));
             EXPECT_EQ(d->GetFocusId(), start) << "Tab does not come round";
             EXPECT_GT(reached.size(), 3u);
             for (int id : c.kh) EXPECT_EQ(reached.count(id), 0u) << "Tab stops on the read-only " << id;
